The end-to-end tests follow vexa through cycles whose save fails or whose device is missing or falls silent. They do not follow it through cycles that simply succeed one after another, nor through a replaced instrument, nor through an instrument that refuses the configuration or the start. Unattended cycling is what vexa is for, so a record carried over into a later file or a misnumbered file could slip by. Please cover consecutive good cycles, a silent device replaced while vexa runs, and refused, unanswered or failed initialization under vexa, without weakening the existing checks.

vexa differs from qarvel in that it repeats: it measures, saves a numbered file, and begins again until it is interrupted. The VexaEndToEnd test exercises that loop only with a device that is absent at first and then goes silent after three sets. In the table, VexaFailedSaveKeepsTheEarlierFile ends in a write error, so it leaves no good file behind either. A plain sequence of successful cycles is the ordinary use of the program, and neither of these checks it.

The comment above the existing test claims that saved records never come back in a later file. The test supports this only indirectly, because its later cycles find no device and write nothing. If vexa failed to clear its records after a successful save and then measured again, this test would not notice. To pin that claim down, I need at least two cycles that both receive data and both save.

I want the new checks to rest on what the instrument itself observed. EmulatorSetsSent counts the sets whose last byte has gone into the pty. With one instrument serving every cycle, the sets in all the files together cannot exceed that count unless some set was stored twice. This avoids any assumption about how vexa numbers its samples from one cycle to the next.

As an example, take two cycles of 5 s at 10 Hz. Each file should hold about 50 sets, and the instrument sends about 100, plus whatever a third cycle manages before the interrupt. If the first cycle's records leaked into the second file, the counts would be about 50 and 100, a total near 150, and the comparison would fail. Under the present lines the only file holds 3 sets, so a leak of that kind has nowhere to show.

The file name is the other half of the contract. The existing test computes it as failed + 1, where failed counts the "No data." messages before the save. That formula works for one file only. The general rule is that a cycle ends in either "Saved" or "No data.", and both advance the number. A helper that walks the messages can apply this rule to any output, and SavedSets does exactly that.

For the existing test the helper gives the same answer. If two absent cycles come before the save, failed is 2 and the old lines expect 3.mat; SavedSets counts the same two "No data." messages, reaches cycle 3 and also expects 3.mat. The folder must still hold exactly that file, the annotation and the SweepInfo field list are still compared, and the count must still be 3. The annotation check also stops assuming a name of five characters, because the expected length now comes from the name itself.

Moving those checks into a helper could loosen them by accident, because Last reads a number with atol and would accept trailing text. I therefore compare the whole NumberOfSweeps fact with "double 1x1 " followed by the number that was read. A missing fact fails as well, since an empty string is not "double 1x1 0". The helper also requires the reader's status to be 0, which the old lines did not ask for.

The interrupt needs some care. SIGINT is sent once the second "Saved " has appeared, and by then a third cycle may already be under way. Whether that cycle ends with a file depends on timing, so a fixed list of two names would be fragile. SavedSets instead derives the expected folder contents from the messages: a third file is accepted if, and only if, the output announces it. The message patterns end in an asterisk for the same reason.

The lower bound of 40 sets applies to the first two files of the healthy run and to the first file of the replacement instrument. At 10 Hz for 5 s the nominal number is 50, so this leaves room for a slow start while still catching a cycle that stops early or saves only a fragment. I do not put an exact number there, because scheduling alone could change it by one. The frame pattern also requires a start followed directly by a stop in both cycles.

For the replacement case, the first instrument goes silent after three sets and vexa saves what it has. The test then publishes a second emulator as COM1. A cycle may have begun probing the old pty before the link changes, so the number of "No data." cycles in between is not fixed. If there are two, the first healthy file must be 4.mat; if there are none, it must be 2.mat. The helper covers both outcomes without a special case.

That test also checks that the first file holds exactly 3 sets and that the later files hold no more sets than the replacement sent. I start the second emulator directly instead of building another Rig, because a second Rig would bring a port folder and a working folder that nobody uses. It sits in a unique_ptr with EmulatorStop as its deleter, so a failed assertion still shuts it down. It is declared before the process handle, so vexa goes first.

The refusals fit the existing table, since each one can be judged after a single cycle. CONFBASIC refused, CONFFREQ left unanswered, START refused and an initialization error each get a vexa row that waits for "No data." and then interrupts. vexa already prints the same "Init failed." sequence as qarvel for an absent device, so I expect the command errors to read the same, probably from shared code. The frame patterns name the frame types and leave the CONFBASIC contents open, because vexa's defaults are not what these rows test.

In these rows an earlier 1.mat is in place before the run, and it has to remain. Later cycles meet the same fault, so it does not matter that vexa may start another one before the interrupt arrives. The trailing asterisk in the message and frame patterns allows for it.

The message sequences for an absent device, a cycle that ran its time and a cycle whose device fell silent would now be needed in several places, so I name them once as kAbsent, kCycle and kSilentCycle. The AbsentDevice row and the existing vexa test use the same text as before through these constants. The price of the new coverage is time: two full cycles take at least ten seconds, and the replacement case takes one full cycle plus the time-out. I keep -e5 because the neighbouring tests already rely on it, and a shorter value would weaken the bound of 40.

@@ -19,6 +19,10 @@
 const std::string kRun = kConfig + " | 12 01 | 40 01 01 | 40 00 00";
 const std::string kStarted = "Connecting...|Initializing...|Started.", kSaved = kStarted + "|Saved";
 const std::string kRefused = "Init failed.|Auto-stopped.|No data.", kTimedOut = kStarted + "|Data timeout.|Saved";
+const std::string kAbsent = "Connecting...|Can't find device.|" + kRefused;
+// Of vexa: a cycle that ran its time, and one whose device fell silent.
+const std::string kCycle = kStarted + "|Auto-stopped.|Saved";
+const std::string kSilentCycle = kStarted + "|Data timeout.|Auto-stopped.|Saved";
 const std::vector<std::string> kE5 = {"out.mat", "10:20:101", "-e5"}, kTwo = {"out.mat", "10:20:101", "25:26:11"};
 
 struct Scenario {
@@ -53,7 +57,7 @@
     {"AutoStopWithStdinAtEnd", "qarvel", kE5, Plain, "Initializing...", 0, -1, kStarted + "|Auto-stopped.|Saved", kRun,
      {{"SweepData(1).Phase", "double 101x1 *nan=0"}, {"SweepData(1).Magnitude", "double 101x1 *nan=0"}}, false, 0, 40,
      0, 5},
-    {"AbsentDevice", "qarvel", kE5, nullptr, nullptr, 0, 0, "Connecting...|Can't find device.|" + kRefused, "", {}},
+    {"AbsentDevice", "qarvel", kE5, nullptr, nullptr, 0, 0, kAbsent, "", {}},
     // A refused or unanswered command ends the run; an earlier file stays.
     {"ConfBasicRefused", "qarvel", kE5, Refuse<0x10, 7>, nullptr, 0, 0, "Connecting...|CONFBASIC error.|" + kRefused,
      kBasic + " | 40 00 00", {}, true},
@@ -89,6 +93,17 @@
      kStarted + "|Auto-stopped.|Write error.", "*", {}, true},
     {"VexaFailedSaveKeepsTheEarlierFile", "vexa", {"out.mat", "10:20:1001", "-e5"}, Plain, "Write error.", 0, SIGINT,
      kStarted + "|Auto-stopped.|Write error.*", "*", {}, true},
+    // Where qarvel gives up the run, vexa gives up the cycle (and tries again until the interrupt); an earlier
+    // file stays.
+    {"VexaConfBasicRefused", "vexa", kE5, Refuse<0x10, 7>, "No data.", 0, SIGINT,
+     "Connecting...|CONFBASIC error.|" + kRefused + "*", "40 00 00 | f0 | 10 * | 40 00 00*", {}, true},
+    {"VexaConfFreqUnanswered", "vexa", kE5, Refuse<0x11, 0, true>, "No data.", 0, SIGINT,
+     "Connecting...|CONFFREQ error.|" + kRefused + "*", "40 00 00 | f0 | 10 * | 11 * | 40 00 00*", {}, true},
+    {"VexaStartRefused", "vexa", kE5, Refuse<0x40, 7>, "No data.", 0, SIGINT,
+     "Connecting...|START error.|" + kRefused + "*", "40 00 00 | f0 | * | 40 01 01 | 40 00 00*", {}, true},
+    {"VexaInitializationError", "vexa", kE5, [](C* c) { c->initError = true; }, "No data.", 0, SIGINT,
+     "Connecting...|Initializing...|Initialization error.|Auto-stopped.|No data.*",
+     "40 00 00 | f0 | * | 40 01 01 | 40 00 00*", {}, true},
     // Rejected command lines reach no instrument.
     {"UsageText", "qarvel", {}, Plain, nullptr, 0, 0,
      "Usage: QARVEL filename <sweep_range> <sweep_range> ... <sweep_range>|*", "", {}, false, 255},
@@ -162,6 +177,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SweepEndToEnd, Scenarios, ::testing::ValuesIn(kScenarios));
 
+// The number of sweep sets in each file that vexa's output says it saved, in order. A cycle ends in "Saved" or in
+// "No data." and counts either way; its number names its file. The folder holds these files and no other.
+std::vector<long> SavedSets(const Rig& r, const std::string& out) {
+  std::vector<std::string> names;
+  std::istringstream messages(Messages(out));
+  long cycle = 1;
+  for (std::string m; std::getline(messages, m, '|');) {
+    if (m == "Saved") names.push_back(std::to_string(cycle) + ".mat");
+    if (m == "Saved" || m == "No data.") ++cycle;
+  }
+  std::vector<long> sets;
+  for (const std::string& name : names) {
+    const MatDump d = ReadMat(Reader::SciPy, r.File(name));
+    EXPECT_EQ(d.status, 0) << name << d.err;
+    EXPECT_EQ(Fact(d.out, "Annotations(1).OriginalFilename"), "char 1x" + std::to_string(name.size()) + " " + name);
+    EXPECT_PRED2(Like, Fact(d.out, "SweepInfo"), "struct 1x1 *,Averaging,RelativeOutputPowerdB,NumberOfSweeps");
+    const std::string count = Fact(d.out, "SweepInfo(1).NumberOfSweeps");
+    sets.push_back(Last(count));
+    EXPECT_EQ(count, "double 1x1 " + std::to_string(sets.back())) << name;
+  }
+  std::sort(names.begin(), names.end());  // as ListDir has them
+  EXPECT_EQ(ListDir(r.work.path), names);
+  return sets;
+}
+
 // Cycles without a device count; a device that falls silent after three sets times out and is not found again.
 // The diagnosis is printed once, and again when it changes; the saved records never come back in a later file.
 TEST(VexaEndToEnd, FailedCyclesCountAndWriteNothing) {
@@ -178,18 +218,59 @@
   ASSERT_TRUE(WaitForCount(p.get(), "No data.", failed + 2)) << Output(p.get());
   SignalProcess(p.get(), SIGINT);
   EXPECT_EQ(WaitExit(p.get(), kLong), 0);
-  const std::string none = "Connecting...|Can't find device.|" + kRefused + "|";
-  std::string cycles = none + "*" + kStarted + "|Data timeout.|Auto-stopped.|Saved|" + none + none;
+  const std::string none = kAbsent + "|";
+  std::string cycles = none + "*" + kSilentCycle + "|" + none + none;
   cycles.back() = '*';  // and whatever the interrupt met
   EXPECT_PRED2(Like, Messages(Output(p.get())), cycles);
-  const std::string name = std::to_string(failed + 1) + ".mat";
-  EXPECT_EQ(ListDir(r.work.path), std::vector<std::string>{name});
-  const MatDump d = ReadMat(Reader::SciPy, r.File(name));
-  EXPECT_EQ(Fact(d.out, "SweepInfo(1).NumberOfSweeps"), "double 1x1 3") << d.err;
-  EXPECT_EQ(Fact(d.out, "Annotations(1).OriginalFilename"), "char 1x5 " + name);
-  EXPECT_PRED2(Like, Fact(d.out, "SweepInfo"), "struct 1x1 *,Averaging,RelativeOutputPowerdB,NumberOfSweeps");
+  EXPECT_EQ(SavedSets(r, Output(p.get())), std::vector<long>{3});
   EXPECT_EQ(ReadFileBytes(o.stderrPath), "\r\nCOM1 to COM255: no such port\r\n" + PortName(r.ports, 1) +
                                              ": no answer to the identification query\r\nCOM2 to COM255: no such port");
 }
 
+// Cycles that run their time start and stop the instrument anew and save a file each. No set is saved twice:
+// together the files hold no more sets than the instrument sent.
+TEST(VexaEndToEnd, GoodCyclesSaveAFileEach) {
+  Rig r;
+  ProcessHandle p = r.Start("vexa", {"x.mat", "10:20:101", "-e5"});
+  ASSERT_TRUE(WaitForCount(p.get(), "Saved ", 2)) << Output(p.get());
+  SignalProcess(p.get(), SIGINT);  // a third cycle may have begun, and may save
+  EXPECT_EQ(WaitExit(p.get(), kLong), 0);
+  const std::string out = Output(p.get());
+  EXPECT_PRED2(Like, Messages(out), kCycle + "|" + kCycle + "*");
+  EXPECT_PRED2(Like, Frames(r.emu), "40 00 00 | f0 | * | 40 01 01 | 40 00 00 | * | 40 01 01 | 40 00 00*");
+  const std::vector<long> sets = SavedSets(r, out);
+  ASSERT_GE(sets.size(), 2u);
+  EXPECT_GE(std::min(sets[0], sets[1]), 40);  // of 5 s at 10 Hz
+  long total = 0;
+  for (long n : sets) total += n;
+  EXPECT_LE(total, static_cast<long>(EmulatorSetsSent(r.emu)));
+}
+
+// A device that falls silent is replaced while vexa runs: a later cycle finds the new one, and its file holds
+// the new device's sets alone.
+TEST(VexaEndToEnd, ReplacedDeviceIsFound) {
+  EmulatorConfig c;
+  c.silentAfterSets = 3;
+  Rig r(c);
+  std::string pty;
+  const std::unique_ptr<Emulator, void (*)(Emulator*)> spare(EmulatorStart(EmulatorConfig{}, &pty), EmulatorStop);
+  ASSERT_TRUE(spare != nullptr);
+  ProcessHandle p = r.Start("vexa", {"x.mat", "10:20:101", "-e5"});
+  ASSERT_TRUE(WaitForOutput(p.get(), "Saved ", kLong)) << Output(p.get());
+  PublishPort(r.ports, 1, pty);
+  ASSERT_TRUE(WaitForCount(p.get(), "Saved ", 2)) << Output(p.get());
+  SignalProcess(p.get(), SIGINT);
+  EXPECT_EQ(WaitExit(p.get(), kLong), 0);
+  const std::string out = Output(p.get());
+  EXPECT_PRED2(Like, Messages(out), kSilentCycle + "|*" + kCycle + "*");
+  EXPECT_PRED2(Like, Frames(spare.get()), "40 00 00 | f0 | * | 40 01 01 | 40 00 00*");
+  const std::vector<long> sets = SavedSets(r, out);
+  ASSERT_GE(sets.size(), 2u);
+  EXPECT_EQ(sets[0], 3);
+  EXPECT_GE(sets[1], 40);
+  long later = 0;
+  for (size_t i = 1; i < sets.size(); ++i) later += sets[i];
+  EXPECT_LE(later, static_cast<long>(EmulatorSetsSent(spare.get())));
+}
+
 }  // namespace
